The free-item name dialog's tests do not check what the database holds after several ways of leaving the dialog. When OK is refused for an empty name, or a changed dialog is cancelled, only the dialog's own state is checked. The busy-save test never presses OK again once the database is free. Nothing covers Cancel or OK in a dialog whose names were left alone. Please cover these cases, including an untouched dialog confirmed after another dialog has stored a new name. A dialog that wrongly writes names, or loses them, should fail a test.

The free-item name dialog has one job that matters to other windows: deciding which names reach the database. The present tests check that well where a save succeeds, but less well where nothing should be written. In the test that leaves one name empty, OK is clicked and the only expectation is that the dialog is still visible. A dialog that stored "Blood" first and then noticed the empty fifth name would satisfy it.

The test that cancels a changed dialog has the same gap. It ends by checking that the result is Rejected and that the dialog is no longer visible. Neither check says anything about storage, so a cancel path that closed the window and wrote the typed text as well would pass.

The busy case stops one step early. It checks the kBoxSaveBusy box, the "Blood" still in the combo and the stored name still being ﾌﾘｰ2. The comment on kBoxSaveBusy in the message box header says that a later try will do, and that promise is worth testing. A dialog that forgot after the refusal that its name had changed would keep "Blood" on screen and then save nothing on the second OK.

All of these checks need the stored names at a given moment, and some tests need them twice. Today a test builds a CAddressAppInfo on m_other, calls LoadFreeNames and indexes FreeNames. Repeating that for every question would be noisy, and reusing one object after a later save would show the old names unless it were loaded again. I therefore want a fixture member, StoredFreeNames, that builds a new CAddressAppInfo on each call and returns the names by value. The existing read-backs can use it too, which leaves one way of asking the question.

LoadFreeNames can also report that the list could not be read, and in that case the names stay empty. The present read-backs ignore this, so a failed read would appear as a puzzling mismatch between a name and an empty string. The helper passes the flag and expects it to be false, so such a failure is reported as what it is. I use EXPECT_FALSE there because a fatal gtest assertion is not allowed in a function that returns a value.

The new checks are easiest to follow with values. In the empty-name test, combo 1 holds "Blood" and combo 4 is empty when OK is clicked. If a faulty dialog wrote entry 1 at that point, the present test would still pass, because the later successful save stores "Blood" anyway. With the new check directly after the refused click, StoredFreeNames()[1] has to be ﾌﾘｰ2, so the fault shows at the step that causes it.

In the busy test, the first OK leaves entry 1 as ﾌﾘｰ2. After the lock is released, a second click must leave the dialog Accepted and entry 1 as "Blood", with m_boxes still holding a single number. The size check matters because a second box would mean that the refusal outlived the lock. The present lines end before that click, so they would not notice either outcome.

Two situations have no test of their own, and both start from a dialog whose names nobody touched. Cancel should then close the window without a question, since the dialog's header says that only a changed dialog asks first. I compare the full vector before and after, because no single entry is of special interest there. I take the first reading once the dialog exists, because the default names are probably seeded by then, and a reading taken earlier might differ for that reason alone.

OK in an untouched dialog is the more interesting case, because it can do silent damage. The dialog opens with ﾌﾘｰ3 in entry 2, then a second dialog on m_other stores "Nick" there. If the first dialog wrote back everything it shows, its OK would restore ﾌﾘｰ3. The header says that OK writes the names it changed, so "Nick" has to survive and no box should appear. I let a real second dialog do the competing save instead of calling SaveFreeNames directly, since that is how two windows would meet in use. QTest sends its clicks and keys straight to the named widgets, so the two windows need no placing side by side.

I leave one path out. Answering Yes to the question about a changed dialog probably saves, but I would have to confirm that in the dialog's code before writing an expectation for it. Every check I do add follows from the headers or from behaviour that the tests already rely on, so the program itself needs no change. The expectations that exist today keep their values, and only the way the stored names are fetched differs.

@@ -58,6 +58,15 @@
     m_other.End();
     m_obj.End();
   }
+  // The free-item names as the database holds them now. Each call reads them afresh through
+  // m_other, so a name that is only typed in a dialog does not appear here.
+  std::vector<std::string> StoredFreeNames() {
+    CAddressAppInfo info(&m_other, m_db, GetPartsApp());
+    bool failed = false;
+    info.LoadFreeNames(&failed);
+    EXPECT_FALSE(failed);
+    return info.FreeNames();
+  }
   CULDAObj m_obj;
   CULDAObj m_other;
   int32_t m_db = 0;
@@ -101,19 +110,17 @@
   dlg.Combo(4)->clearEditText();
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());  // one name empty: OK does nothing
+  EXPECT_EQ(StoredFreeNames()[1], Sj("ﾌﾘｰ2"));  // nor is the complete name stored
   // Filling the last empty name makes OK work again. Of the 30 characters typed 27 stay, and the
   // same 27 must come back from the database.
   QTest::keyClicks(dlg.Combo(4)->lineEdit(), QString(30, QLatin1Char('x')));
   EXPECT_EQ(dlg.Combo(4)->currentText().size(), 27);  // 27 bytes at most
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // Read through the second object, so the names come from the database and not from anything the
-  // dialog's own object keeps.
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadFreeNames();
-  EXPECT_EQ(back.FreeNames()[1], "Blood");
-  EXPECT_EQ(back.FreeNames()[4], std::string(27, 'x'));
-  EXPECT_EQ(back.FreeNames()[0], Sj("ﾌﾘｰ1"));
+  const std::vector<std::string> stored = StoredFreeNames();
+  EXPECT_EQ(stored[1], "Blood");
+  EXPECT_EQ(stored[4], std::string(27, 'x'));
+  EXPECT_EQ(stored[0], Sj("ﾌﾘｰ1"));
 }
 
 // The free items' names stored while another writer holds the database's
@@ -136,9 +143,12 @@
   EXPECT_EQ(m_boxes, std::vector<int>{kBoxSaveBusy});
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Combo(1)->currentText(), QStringLiteral("Blood"));
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadFreeNames();
-  EXPECT_EQ(back.FreeNames()[1], Sj("ﾌﾘｰ2"));
+  EXPECT_EQ(StoredFreeNames()[1], Sj("ﾌﾘｰ2"));
+  // The lock is gone now, so a second OK stores the name that stayed typed, without another box.
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredFreeNames()[1], "Blood");
 }
 
 // The free-item names of two suites' dialogs, open at once: each OK writes
@@ -177,13 +187,12 @@
   ASSERT_EQ(m_texts.size(), 1u);
   EXPECT_EQ(m_texts[0], "次のフリー項目名は、ほかのウィンドウかプログラムで変更されていたため保存しませんでした。\n"
                         "フリー４：「Family」のままです");
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadFreeNames();
-  EXPECT_EQ(back.FreeNames()[0], "Blood");
+  const std::vector<std::string> stored = StoredFreeNames();
+  EXPECT_EQ(stored[0], "Blood");
   // Neither dialog touched name 1, so it keeps its default.
-  EXPECT_EQ(back.FreeNames()[1], Sj("ﾌﾘｰ2"));
-  EXPECT_EQ(back.FreeNames()[2], "Nick");
-  EXPECT_EQ(back.FreeNames()[3], "Family");
+  EXPECT_EQ(stored[1], Sj("ﾌﾘｰ2"));
+  EXPECT_EQ(stored[2], "Nick");
+  EXPECT_EQ(stored[3], "Family");
 }
 
 TEST_F(NameDialogsTest, CancelAfterAChangeAsks) {
@@ -202,6 +211,34 @@
   // QDialog's result is Rejected (0) even before a dialog finishes, so it is the visibility that
   // proves this one closed.
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(StoredFreeNames()[2], Sj("ﾌﾘｰ3"));
+}
+
+TEST_F(NameDialogsTest, CancelWithoutAChangeClosesWithoutABox) {
+  CFreeItemNameDialog dlg(m_db, &m_obj, nullptr, GetPartsApp());
+  dlg.show();
+  const std::vector<std::string> before = StoredFreeNames();
+  dlg.reject();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(StoredFreeNames(), before);
+}
+
+// OK in a dialog whose names were left alone, after a second dialog has
+// stored a new one: the older name still shown is not written back.
+TEST_F(NameDialogsTest, OkWithoutAChangeKeepsANameStoredMeanwhile) {
+  CFreeItemNameDialog dlg(m_db, &m_obj, nullptr, GetPartsApp());
+  CFreeItemNameDialog other(m_db, &m_other, nullptr, GetPartsApp());
+  dlg.show();
+  other.show();
+  other.Combo(2)->clearEditText();
+  QTest::keyClicks(other.Combo(2)->lineEdit(), "Nick");
+  QTest::mouseClick(other.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(StoredFreeNames()[2], "Nick");
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredFreeNames()[2], "Nick");
 }
 
 }  // namespace
